On the system settings page, a P2P save starts as soon as OK is pressed in the folder picker, even when the chosen folder already holds a file with that name. An earlier archive can then be lost without warning, which is easy to do because the proposed name contains only the date. Please ask for confirmation before saving onto an existing file. Agreeing should carry on with the save. Cancelling should lead back to the folder picker, so that another name or folder can be chosen. Saving under an unused name should work as it does today.

When OK is pressed in the folder picker, CloseSelectFolder reads the folder and the name, and shows the text from SaveError if there is one. It then adds ".p2p" where it is missing, closes the picker, opens the processing pop-up and calls P2PSave. Nothing between the SaveError check and P2PSave looks at whether the target file is already there. The device layer probably just writes over it, so the user gets no chance to stop.

The proposed name makes this likely in practice. DefaultArchiveName is "Lumo_" plus the local date plus ".p2p", so two saves into the same folder on one day propose the same name. SaveError is not the place to rely on for this, because its job is to say why a folder and name cannot be saved to, and an existing file is a legitimate target if the user agrees. It also runs before the extension is added, so at that point the typed name is not yet the name that will be written.

A question fits better than an error message. An error would force a new name even on someone who wants to refresh yesterday's backup. The page already has a confirmation pop-up in Dialog2, whose Tag tells CloseDialog2 what to do next, and factory reset uses it that way. I add a tag for replacing an archive and let CloseDialog2 act on it, so no new kind of pop-up is needed.

The next decision is whether the picker closes before or after the question. If it closed first, Cancel would drop the user back on the page, and the path would have to be kept somewhere in the meantime. If it stays open beneath the question, Cancel needs no code beyond closing Dialog2, and the picker itself still holds the folder and name. This also matches the error case in CloseSelectFolder, where the picker stays open so that another folder or name can be chosen.

Both handlers then need the same full path, so I move the extension rule into a file-local function that takes the picker and returns folder, slash and completed name. It writes the completed name back into the picker, as the present code does. That now has a visible use: while the question is open, the name in the picker is the one being asked about. When CloseDialog2 calls the function again, the name already ends in ".p2p" and is left alone.

Finishing the save means resetting SelectFolder, calling CloseModal, opening the processing pop-up and calling P2PSave. Those few calls appear in both handlers. A shared member function would need a declaration in the header, which I want to leave as it is. Calling CloseSelectFolder again from CloseDialog2 would need a special sender to mean that the user has agreed, and it would play the tap sound twice for one press. Repeating the short sequence is clearer than either.

For the existence check I use std::filesystem::is_regular_file with an error code. A folder that happens to be called "backup.p2p" is not something the user can sensibly agree to replace, so it gives false and the save goes ahead and reports its own result as now. A path that cannot be examined also gives false without throwing. A relative folder such as "./files" is resolved against the working directory of the program, which is probably what the device layer does as well, though that should be checked.

Take the folder "./files", which already contains "backup.p2p", and the typed name "backup". Today the name becomes "backup.p2p", the picker closes and P2PSave receives "./files/backup.p2p" at once. With the change, the same press leaves the picker open and shows the question. OK there closes the picker and passes "./files/backup.p2p" to P2PSave, while Cancel leaves the picker showing "backup.p2p". If the typed name is "fresh" and no such file exists, P2PSave receives "./files/fresh.p2p" straight away, exactly as before.

CloseDialog2 must keep its reset behaviour. Today only OK on a question tagged kFactoryReset opens the password pop-up, and that stays true after I turn the single condition into an early return followed by a choice on the tag. The replace branch also requires SelectFolder to be set, because the picker is where the path comes from. The comment at the top of the file describes Dialog2 only as part of the reset chain, so it should mention the new question too.

A test should create a file in a temporary folder, press OK with its name typed without the extension, and check that Dialog2 is open, SelectFolder is still set and ProcessingPopup is empty. Cancel should then leave SelectFolder set with no processing pop-up, and OK should clear SelectFolder and open the processing pop-up tagged for a save. Two more cases are worth pinning: an unused name never opens Dialog2, and neither does a directory that carries the archive's name.

@@ -4,12 +4,14 @@
  * Factory reset runs as a chain of pop-ups: a confirmation (Dialog2), then the password pop-up,
  * then FactoryReset, then a Dialog1 message whose dismissal restarts the system. The tag carried
  * by each pop-up decides the next step. The time editor and the P2P pickers open modally over a
- * scrim, each kept in a member that also blocks a second copy. Save and load show a processing
- * pop-up that the device's ProcessingEvent closes through onProcessing.
+ * scrim, each kept in a member that also blocks a second copy. A save onto an existing file is
+ * confirmed through Dialog2 first, with the folder picker still open beneath the question. Save and
+ * load show a processing pop-up that the device's ProcessingEvent closes through onProcessing.
  */
 #include "gui/page/settings/setting_system.hpp"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "gui/application/device.hpp"
 #include "gui/page/settings/pages_edition.hpp"
@@ -25,9 +27,29 @@
 const char16_t* const kFactoryReset = u"factory reset";
 const char16_t* const kP2PSave = u"p2p_save";
 const char16_t* const kP2PLoad = u"p2p_load";
+const char16_t* const kP2PReplace = u"p2p_replace";
 // A tag that no close handler acts on, so the message just closes.
 const char16_t* const kNoCare = u"do not care";
 const char16_t* const kRestartMessage = u"Press OK to restart the system.";
+const char16_t* const kReplaceQuestion = u"A file with this name already exists. Do you want to replace it?";
+
+// The full path of the archive chosen in the folder picker. A missing extension is added, in the
+// picker too, so "backup" becomes "backup.p2p", while "a.p2p" is kept as it is.
+Core::String ArchivePath(Unit::P2P_SelectFolder& picker) {
+  Core::String name = picker.OnGetFilename();
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, u".p2p") != 0) {
+    name += u".p2p";
+    picker.OnSetFilename(name);
+  }
+  return picker.FolderPath() + u"/" + name;
+}
+
+// Whether a save to path would meet an existing file. A folder of that name, or a path that cannot
+// be examined, gives false: the save itself then reports how it went.
+bool FileExists(const Core::String& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
 
 }  // namespace
 
@@ -176,10 +198,23 @@
 }
 
 void SettingSystem::CloseDialog2(Core::Object* sender) {
-  Application::Device()->SoundTap();
+  auto dev = Application::Device();
+  dev->SoundTap();
   auto popup = Unit::ClosePopup(Dialog2);
-  // Only OK on a question tagged for reset goes on to the password check.
-  if (popup && sender == popup->OkButton.get() && popup->Tag == kFactoryReset) OpenPassword(kFactoryReset);
+  // Cancel only closes the question; a folder picker beneath it stays open for another name.
+  if (!popup || sender != popup->OkButton.get()) return;
+  if (popup->Tag == kFactoryReset) {
+    // Only a question tagged for reset goes on to the password check.
+    OpenPassword(kFactoryReset);
+  } else if (popup->Tag == kP2PReplace && SelectFolder) {
+    // The picker still holds the folder and name that the question was about.
+    auto picker = SelectFolder;
+    Core::String path = ArchivePath(*picker);
+    SelectFolder.reset();
+    CloseModal(picker);
+    OpenProcessing(kP2PSave);
+    dev->P2PSave(path);
+  }
 }
 
 void SettingSystem::OpenPassword(const Core::String& tag) {
@@ -328,22 +363,18 @@
     CloseModal(picker);
     return;
   }
-  Core::String folder = picker->FolderPath(), name = picker->OnGetFilename();
   Core::String error = picker->SaveError();
   // On an error the picker stays open so another folder or name can be chosen.
   if (!error.empty()) return OpenDialog1(u"Error", error, {});
-  // A missing extension is added, so "backup" becomes "backup.p2p", while "a.p2p" is kept as it
-  // is.
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, u".p2p") != 0) {
-    name += u".p2p";
-    picker->OnSetFilename(name);
-  }
+  Core::String path = ArchivePath(*picker);
+  // The picker also stays open under the question; CloseDialog2 goes on with the save on OK.
+  if (FileExists(path)) return OpenDialog2(u"Confirmation", kReplaceQuestion, kP2PReplace);
   SelectFolder.reset();
   CloseModal(picker);
   // The processing pop-up is opened before P2PSave, and the result arrives later through
   // ProcessingEvent.
   OpenProcessing(kP2PSave);
-  dev->P2PSave(folder + u"/" + name);
+  dev->P2PSave(path);
 }
 
 void SettingSystem::OpenSelectFile(const Core::String& extension) {
